SpriteListWriter::sprite cannot write a sprite whose name or image contains a space: the space splits the value and shifts every field after it. Tests and sample data should be able to list such sprites, while plain names must produce the same text as today.

At present `sprite` joins `name`, `image` and the four coordinates with single spaces and adds no quotes, and its own comment admits that a space inside a name or image would add a field. A call with the name `big logo`, the image `menu.tga` and the coordinates 0, 0, 8, 8 gives the line `big logo menu.tga 0 0 8 8`. That is seven fields instead of six, so `logo` lands where the image belongs and `menu.tga` where the left edge belongs.

The list syntax probably has an answer already, because a loading test passes the raw line `"quoted name",menu.tga=1,2,3,4` through `line`. That line also suggests that commas and equals signs separate fields just as spaces do. I therefore put a field in double quotes when it contains a space, a tab, a comma or an equals sign. The example above becomes `"big logo" menu.tga 0 0 8 8`, which keeps six fields. Replacing the space with another character would change the name that a test later looks up, and rejecting such names would leave callers to build the whole line by hand.

Quoting every field would be simpler, but it would change the text that present callers get. With the conditional form, `msgbox` and `msg.tga` at 0, 0, 16, 16 still give `msgbox msg.tga 0 0 16 16`. A caller may also have worked around the gap by passing a name with its own quotes, so a field that already contains a double quote is written unchanged. I know of no escape for a quote inside a quoted field, so I do not invent one. The coordinates come from `std::to_string` on integers and never need quoting.

A test should pin down the exact text for a spaced name, a spaced image, a name with a comma, a plain name and a name that arrives already quoted. It should also load a list with a quoted name and a quoted image, since it still has to be checked that the reader accepts quotes in the image field and a space after the closing quote.

@@ -75,11 +75,25 @@
 
 }  // namespace SpriteSceneWriter
 
+namespace {
+
+// Quotes a field of a sprite list that holds a separator: big logo is written "big logo", while
+// logo stays bare. Commas and equals signs count as separators as well as blanks. A field that
+// already holds a quote is left as it stands, for callers who quote it themselves.
+std::string listField(const std::string& field) {
+    const bool hasSeparator = field.find_first_of(" \t,=") != std::string::npos;
+    const bool hasQuote = field.find('"') != std::string::npos;
+    if (!hasSeparator || hasQuote) return field;
+    return "\"" + field + "\"";
+}
+
+}  // namespace
+
 SpriteListWriter& SpriteListWriter::sprite(const std::string& name, const std::string& image, std::int32_t left,
                                            std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    // Spaces part the fields and nothing is quoted, so a space inside a name or image would add a
+    // Spaces part the fields, so a name or image with a space inside has to be quoted to stay one
     // field.
-    m_text += name + " " + image + " " + std::to_string(left) + " " + std::to_string(top) + " " +
+    m_text += listField(name) + " " + listField(image) + " " + std::to_string(left) + " " + std::to_string(top) + " " +
               std::to_string(right) + " " + std::to_string(bottom) + "\n";
     return *this;
 }
